zarnix-sim has no way to find out whether its options and key script are usable without playing the game: a command line that parses goes straight into a run. Someone writing a long key script wants a quick check first. Please add a `--check` option, given as the first word, that reads the options and the script, says how many script lines and keys there are, and starts no game. It should also point out the first line whose fixed time lies after `--until`, since its keys are never typed. Unusable input should still exit with 2. Describe the option in `--help`.

Today `main` does two things with a command line. It first lets `answeredInformation` deal with `--help` and `--version`, and then it builds a `SimOptions` with `parseSimArguments` and hands it directly to `runHeadless`. A faulty command line or key script is therefore caught early, because it arrives as a `UsageError`, but a good one always leads to a whole run of the game. Whoever only wants to know whether a script parses has to accept that run, along with any log or screen files the options ask for.

All the checking I need already happens in `parseSimArguments`, which reads the key script as well as the words. The missing piece is a way to stop between parsing and running. That decision belongs in `main`, so I can make it there without touching the parser. The alternative is a new field in `SimOptions` that the parser fills in, but that widens a structure which otherwise describes a run, for the sake of a mode in which there is no run.

Because the parser does not know `--check`, I have to take the word out before the parser sees it. Searching for it anywhere before `--` is tempting, since `answeredInformation` looks at those words in that way. It is unsafe here, though: in `--log --check` the word stands where a file name belongs, and taking it out would change what that command line means. So `--check` counts only as the first word. There it cannot be the value of another option, and it cannot belong to the game either, because the game's words come after `--`.

For an accepted check I want more than silence. The script is in `options.script`, so counting its lines and summing the sizes of their `keys` is cheap, and it shows at a glance whether the intended file was read. The result goes to standard output, because it is what the user asked for. Error messages stay on standard error in the handlers.

One mistake is legal for the parser and still makes a script useless, namely a line with a fixed time beyond `--until`. The headless backend works through the script in order, so once such a line is next, neither its keys nor those of later lines are typed. Reporting the first such line is therefore enough, and `std::find_if` does that. I restrict the test to `Start::AtTime`, because `hundredths` is a delay for the other two kinds of line, and a line that waits for a text depends on what the game draws. The comparison is strictly greater, so a line due exactly at the stop time is not reported.

As an example, take a script with `100 ENTER` on line 1 and `6000 A B` on line 2, and the command line `zarnix-sim --check --keys replay.txt --until 5000`. At present the parser receives `--check` as its first word and should refuse it as an unknown option, so the program ends with status 2. With the new code the parser receives the words from `--keys` on. The report then says that the command line is usable, gives 2 script lines and 3 keys, and names line 2 as due at 6000, after the stop at 5000. The exit status is 0.

That status stays 0 even with a late line, because the same options would be accepted for a real run, and a script may well be cut short with `--until` on purpose. A script that does not parse still throws inside `parseSimArguments`, before the check is reached, and ends with 2 through the existing handler. `--check --help` prints the usage text, since `answeredInformation` still comes first. The game's own words after `--` are not judged, because `main` only passes them on as `options.commandLine`.

The usage text needs an entry for the option that says it must be the first word, and its paragraph on the exit status has to mention the new case of 0. The comment that describes how `main` proceeds also becomes incomplete, so it gets a sentence on the check. The usage text refers to a manual page for the key script and the log, and that page probably deserves the same entry later.

A test should run the two-line script above and compare the output and the status, and then repeat it with `--until 6000`, where no late line may be named. It should also give `--check` a script with a bad line and expect 2, and confirm that a check with `--log FILE` leaves no log behind. Finally, `zarnix-sim -- --check` should still hand the word to the game, because the first word there is `--`.

@@ -5,6 +5,7 @@
 #include "shell/run_zarnix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 // Runs the game headless from one command line. main first lets answeredInformation deal with the
 // words that only ask for a text, then has parseSimArguments build the options, and passes
-// runHeadless a callback that starts the game on the Kit it is given. The value runHeadless
+// runHeadless a callback that starts the game on the Kit it is given. With --check as the first
+// word, reportCheck tells about the options instead and no game starts. The value runHeadless
 // returns becomes the exit status, while exceptions end in the handlers, with 2 for a UsageError
 // and 3 for the rest.
 constexpr const char* usageText =
@@ -36,13 +38,16 @@
     "  --log FILE        write the event log to FILE\n"
     "  --exe PATH        the executable whose resource library is read\n"
     "                    (zarnix beside zarnix-sim)\n"
+    "  --check           as the first word only: read the options and the key\n"
+    "                    script, tell how many lines and keys it has and which\n"
+    "                    line first comes too late for --until; start no game\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
     "Times are virtual hundredths of a second since the start. Everything\n"
     "after -- is the game's own command line (zarnix --help lists it).\n"
-    "Exit status: the game's own; 0 when --until stopped it; 2 for an\n"
-    "unusable command line or key script.\n"
+    "Exit status: the game's own; 0 when --until stopped it or --check found\n"
+    "everything usable; 2 for an unusable command line or key script.\n"
     "\n"
     "The key script and the event log: man zarnix-sim.\n";
 
@@ -57,6 +62,39 @@
                                        {"zarnix-sim", ZARNIX_VERSION, usageText});
 }
 
+// --check counts only as the first word: further on it may stand where another option has its
+// value, such as the file name of --log, and after -- it belongs to the game.
+bool checkAsked(int argc, char** argv) {
+    return argc > 1 && argv[1] == std::string_view("--check");
+}
+
+// Writes to standard output what the key script holds, and the first line whose fixed time lies
+// after --until. Script lines go in one after the other, so no key from that line on is typed.
+// Such a script is still usable, and the exit status given back is 0 for it too.
+int reportCheck(const zarnix::sim::SimOptions& options) {
+    using zarnix::sim::ScriptLine;
+    std::size_t keyCount = 0;
+    for (const ScriptLine& line : options.script) {
+        keyCount += line.keys.size();
+    }
+    std::printf("zarnix-sim: the command line is usable\n");
+    std::printf("script lines: %zu, keys: %zu\n", options.script.size(), keyCount);
+
+    // In the other kinds of line, hundredths is a delay and not a time.
+    const auto late = std::find_if(
+        options.script.begin(), options.script.end(), [&options](const ScriptLine& line) {
+            return line.start == ScriptLine::Start::AtTime &&
+                   line.hundredths > options.untilHundredths;
+        });
+    if (late != options.script.end()) {
+        std::printf("script line %d: due at %lld, after the stop at %lld; "
+                    "no key from there on is typed\n",
+                    late->lineNumber, static_cast<long long>(late->hundredths),
+                    static_cast<long long>(options.untilHundredths));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +105,13 @@
         if (answeredInformation(argc, argv)) {
             return 0;
         }
-        const SimOptions options =
-            parseSimArguments(std::vector<std::string>(argv + 1, argv + argc));
+        // parseSimArguments does not know --check, so its words start after it.
+        const bool checkOnly = checkAsked(argc, argv);
+        const SimOptions options = parseSimArguments(
+            std::vector<std::string>(argv + (checkOnly ? 2 : 1), argv + argc));
+        if (checkOnly) {
+            return reportCheck(options);
+        }
         // The callback holds options by reference, which works because options lives until
         // runHeadless has returned.
         return runHeadless(options, [&options](zarnix::Kit& kit) {
